Wrapped Chinese, Japanese and Korean text breaks between any two characters, so a line can begin with a full stop, comma, closing bracket, small kana or long-vowel mark, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting error, and it makes labels harder to read. When wrapping at such a boundary, keep closing marks with the character before them and opening marks with the character after them, as long as the line has an earlier place to break. Breaks at spaces stay as they are, and no line may exceed the width because of this.

The break decision for CJK text is the single condition behind `cjkBreak`. It is true whenever the current character is past the start of the line and either it or the character before it satisfies `isCJK`. Nothing in that condition asks which characters they are, so a full stop counts as just as good a place to start a line as an ideograph.

Take `你好。` with every advance equal to 1 and `maxWidth` equal to 2. At index 2 the previous character is CJK, so `breakAt` and `resumeAt` both become 2. The width so far is 2, and adding 1 passes the limit, so the first line is `你好` and the second line is a lone `。`. With the new condition index 2 is not an opportunity, and `resumeAt` is still 1 from the boundary between the two ideographs. The lines become `你` and `好。`, and both fit.

The opposite mistake happens with opening brackets. For `你好「世界」` with unit advances and `maxWidth` 3, the overflow comes at index 3, which is recorded as a break, so the first line is `你好「` and the bracket is separated from what it opens. Under the new condition the boundary at index 3 is refused because `「` must stay with the next character, and the break falls back to index 2. The next line then starts with `「`. Since `」` may not start a line either, the result is `你好`, `「世` and `界」`.

ASCII punctuation needs the same treatment, because the condition is also true when just the previous character is CJK. Korean normally uses ASCII commas and full stops, so `안녕, 세상` at width 2 currently puts the comma at the start of the second line. I therefore include the ASCII stops and closing brackets, along with the curly quotation marks, and do not limit the sets to the full-width forms. With the new rule that text gives `안`, `녕,` and `세상`, with the space dropped by the trimming in `makeLine`.

I put the rule into a small predicate on the pair of characters, `canBreakBetween`, because the question is about a boundary and not about one character. It keeps the existing `isCJK` test and adds two refusals: the character after the boundary must not be one that stays with its predecessor, and the character before it must not be one that stays with its successor. Boundaries inside a Latin word are still not opportunities, since the `isCJK` test still has to pass.

One alternative is to narrow `isCJK` so that it returns false for punctuation. That would be wrong in two ways. The function is declared for other code to use, and the break between an ideograph and a following `。` would survive anyway, because the ideograph alone satisfies the condition. Another alternative is to let the punctuation hang past the edge, but then a line would exceed `maxWidth`, and the labels probably size their drawing area from that width.

Refusing an opportunity could leave a line with none at all, for example when the width holds one character and the text is `好。`. The overflow branch already copes with this: `opportunity` is false, the line ends at `i`, and the next line begins there. The full stop then starts a line, exactly as it does today. Fitting the width matters more than the punctuation rule, and this path also guarantees progress, so I keep it and state the priority in a comment.

Spaces need no change. The branch for a space after a word sets `breakAt` and `resumeAt` on its own, without consulting the pair rule, so an author who types a space before an exclamation mark still gets a break there. The refusal just leaves the earlier values in place, so a space or an allowed CJK boundary further back is picked up by the same `resumeAt > begin` test.

For the character sets I use `std::u32string` constants searched with `find`. The text is already a `std::u32string`, the groups can be commented in reading order, and no sorted order has to be maintained as it would for a binary search. The first set also holds the small kana, the iteration marks, the voicing marks and the long-vowel mark, because Japanese typesetting treats them like closing punctuation. The search is linear over a short string, and it runs after the `isCJK` test has passed, so Latin text does not pay for it.

The function signatures stay the same, so `LabelTTF` and `LabelBMFont` keep calling `breakLines` as they do. What they may notice is that some wrapped CJK labels break one or more characters earlier, which can occasionally add a line. With a `maxWidth` of 0 the overflow branch is never taken, so such text is split just at line feeds. The header's remark that a line may break before or after any CJK character becomes too generous, and its wording is worth revisiting separately.

Tests should pin down the two worked examples for closing and opening marks, plus the Korean one with an ASCII comma. A small kana or `ー` at the boundary deserves its own case, since those are letters and easy to forget. I would also check `好。` at width 1, where the cut still happens before the full stop, and a phrase such as `say hello。` at width 9, where the break should move back to the space and give `say` and `hello。`.

@@ -1,4 +1,6 @@
 // Greedy line breaking: each line takes as much as fits, breaking at the last opportunity.
+// Next to a CJK character that is any place that neither begins a line with a closing mark nor
+// ends one with an opening mark; a line without any opportunity is cut where it is full.
 #include "TextLayout.h"
 
 #include <algorithm>
@@ -11,12 +13,59 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Characters that belong to the one before them, so that a CJK break may not put them first.
+bool staysWithPrevious(char32_t c) {
+    static const std::u32string kMarks =
+        // ASCII stops and closing brackets, closing quotation marks
+        U"!),.:;?]}"
+        U"\u2019\u201D"
+        // ideographic comma and full stop, closing brackets and quotes, middle dot
+        U"\u3001\u3002"
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\u30FB"
+        // iteration marks, voicing marks, long-vowel mark
+        U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+        U"\u3099\u309A\u309B\u309C"
+        U"\u30FC"
+        // small hiragana, small katakana
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // full-width stops and closing brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // half-width stops, closing quote, middle dot, small kana, long-vowel and voicing marks
+        U"\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+        U"\uFF70\uFF9E\uFF9F";
+    return kMarks.find(c) != std::u32string::npos;
+}
+
+// Characters that belong to the one after them, so that a CJK break may not put them last.
+bool staysWithNext(char32_t c) {
+    static const std::u32string kMarks =
+        // ASCII opening brackets, opening quotation marks
+        U"([{"
+        U"\u2018\u201C"
+        // CJK opening brackets and quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // full-width opening brackets, half-width opening quote
+        U"\uFF08\uFF3B\uFF5B\uFF5F"
+        U"\uFF62";
+    return kMarks.find(c) != std::u32string::npos;
+}
+
 // The line [begin, end) with its trailing spaces left out of the range and the width.
 TextLine makeLine(const std::u32string& text, const std::vector<float>& advances, size_t begin, size_t end) {
     while (end > begin && isSpace(text[end - 1])) --end;
     TextLine line{begin, end, 0};
     for (size_t i = begin; i < end; ++i) line.width += advances[i];
     return line;
+}
+
+// True if a line may break between two neighbouring characters without a space: one of them is CJK,
+// and neither is a mark that has to stay with the other.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!TextLayout::isCJK(before) && !TextLayout::isCJK(after)) return false;
+    return !staysWithNext(before) && !staysWithPrevious(after);
 }
 
 }  // namespace
@@ -49,9 +98,11 @@
             startLine(++i);
             continue;
         }
-        bool cjkBreak = i > begin && (isCJK(c) || isCJK(text[i - 1]));
+        bool cjkBreak = i > begin && canBreakBetween(text[i - 1], c);
         if (cjkBreak) breakAt = resumeAt = i;
         if (maxWidth > 0 && i > begin && !isSpace(c) && width + advances[i] > maxWidth) {
+            // Without an opportunity the line is cut right here, whichever characters meet at the
+            // cut: keeping to the width comes before keeping marks together.
             bool opportunity = resumeAt > begin;
             lines.push_back(makeLine(text, advances, begin, opportunity ? breakAt : i));
             i = opportunity ? resumeAt : i;
